When a maze test fails, the printed grid is 42 bare lines of 42 characters, so finding the cell at a given row and column means counting by hand. The printed grid should show row and column numbers, zero-based like the array indexes.

grid_text starts from an empty string and appends the MAZE_SIZE cells of each row, then a newline. Nothing in that output says which row or column a character belongs to. MAZE_SIZE is 42, and the maze tests work with row and column indexes such as player_z and player_x, so a reader who wants to look up one cell has to count lines and characters in a dense block of 'x' and '.'. Miscounting by one is easy, and it points the reader at the wrong neighbour.

I put the numbers into grid_text itself instead of adding a second function. The callers I know of only stream the result into failure messages, so they all gain the numbers without being touched. They do get different text: two more lines at the top and three more characters at the start of each row. A comparison against the exact old string would break, and I know of none. The grid itself still prints one line per row.

The largest index is 41, so two characters are enough for any label. A small helper pads indexes below 10 with a space, and both axes use it. Each row begins with its label and a space. Above the grid, one line holds the tens digits of the column numbers and the next holds the units digits, both indented by three spaces to line up with the cells. The labels count from 0 and include the border, because they must equal the array indexes. The display of a zero byte as '0' stays as it is.

Take the cell at row 12, column 17. Today it is the eighteenth character of the thirteenth line, and that line starts directly with the cell of column 0. With the labels, its line starts with "12 ", and the two characters heading its column are '1' and '7'. Row 5 starts with " 5 ", so its cells stay aligned with those of row 12. If a test were to pin this down, it should check one single-digit and one double-digit index on each axis, since the padding is where alignment could slip.

@@ -7,6 +7,16 @@
 #include <deque>
 
 #include "maze/random.h"
+
+namespace {
+
+// A row or column number padded to two characters, enough for any index of the grid.
+std::string index_label(int32_t index)
+{
+    return (index < 10 ? " " : "") + std::to_string(index);
+}
+
+}  // namespace
 
 // Builds grids for the tests and measures them with code of its own, so that a mistake in the
 // generator is not repeated in the check. A test usually lays an open maze, draws a picture over
@@ -78,10 +88,20 @@
     return count;
 }
 
+// The column numbers stand above the grid, tens over units, and each row starts with its own
+// number. Both count from 0, as the indexes do.
 std::string grid_text(const Grid& grid)
 {
-    std::string text;
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int32_t col = 0; col < MAZE_SIZE; ++col) {
+        const std::string label = index_label(col);
+        tens += label[0];
+        units += label[1];
+    }
+    std::string text = tens + '\n' + units + '\n';
     for (int32_t row = 0; row < MAZE_SIZE; ++row) {
+        text += index_label(row) + ' ';
         // A zero byte is shown as '0' to keep it visible in the message.
         for (int32_t col = 0; col < MAZE_SIZE; ++col) text += grid[row][col] ? grid[row][col] : '0';
         text += '\n';
